The reader mode tests promise plain output with no escape sequence on a dumb terminal and on a capable one alike. Today only the game played through to the victory is checked for that. The runs that end with Ctrl+C, SIGINT or SIGTERM, and the one suspended with Ctrl+Z, start on a dumb terminal only, and their output is not searched for escape sequences. A stray colour reset or screen switch on those paths would go unnoticed and disturb a screen reader. Please have these runs cover both terminals, and check the output for escape sequences at every exit the tests expect to be clean.

The reader mode exists so that a screen reader gets plain lines, and the strongest statement of that here is the search for '\x1b' in everything the program has written. That search sits in the body of the whole-game test, after the call expectCleanExit("after the end prompt"). The victory is therefore the run whose closing output it guards. The close-request runs and the Ctrl+Z run check other things and never search the bytes for '\x1b'.

The terminal type is the second half of the gap. The whole-game test loops over "dumb" and "xterm-256color", while the close-request test and the Ctrl+Z test both call start("dumb"). A dumb terminal is the one on which a program has the least reason to send escape sequences. A mistake such as restoring colours on exit would more likely appear on the capable terminal, and that is the terminal these two tests leave out.

These paths deserve the check because leaving and suspending are where a terminal program usually undoes its own setup: it resets colours, shows the cursor or leaves the alternate screen. The reader mode should have nothing to undo except the terminal's modes. Whether the program shares its closing code between reader mode and the full-screen mode I can only guess, but if it does, a missing condition there would show up exactly in these runs.

The present result for a faulty program makes this concrete. Suppose that on SIGTERM at the prompt the program wrote "\x1b[0m" before ending with status 0 and restoring its modes. Under the present lines waitForExit returns 0, EXPECT_EQ(*status, 0) holds, sameModes returns true, and the run passes. If the program did so only when TERM is xterm-256color, the fault would not even occur in the test, because that value is never used with a close request.

With the new lines the same output fails. If written() ended in "> \x1b[0m", find('\x1b') would return the position just after the prompt's space instead of std::string::npos, and the message would print the whole output. The trace would name the request, the moment and the terminal. For a correct program find returns npos and the run passes as before.

I put the search into expectCleanExit rather than copying it into each test. Both tests already end with that helper, and the whole-game test calls it too, so one check serves them all and a later test that uses the helper gets it without further thought. A clean exit from the reader mode reasonably includes clean output. The search in the whole-game test then becomes redundant, so it moves into the helper with the same condition and the same message, and nothing is lost there.

The position inside the helper matters. It has to come after waitForExit, because that call keeps reading output while it waits, and the bytes written during closing are the ones of interest. It should also come before ASSERT_TRUE(status.has_value()), since that assertion leaves the helper when the program is still running. In the whole-game test the search runs even in that case today, because a failed assertion inside the helper does not stop the caller. Placing it first keeps that behaviour, and using EXPECT_EQ lets the status and the modes still be checked after a failure.

For the terminals I want one shared list instead of three copies of the same two strings. A constexpr array kTerminals beside kIntroductionText does that, and the whole-game loop can use it directly with the same values in the same order. A parameterised fixture would be the other obvious choice, but it would change the names of the tests and would also apply to tests that have no need of both terminals. The existing loop with SCOPED_TRACE(term) is already the pattern here, so I follow it.

The close-request test becomes three nested loops. closeRequests gives Ctrl+C typed, SIGINT and SIGTERM, and each is sent at the introduction and at the prompt, which makes six runs on one terminal and twelve on two. Each run calls start, which creates a new PtyTerminal and takes modesBefore again, so no state carries over from one terminal to the next. The comment that speaks of six runs has to say that this is the number for each terminal.

The Ctrl+Z test gets the same outer loop. Its steps stay in order: wait for "Press a key.", type "\x1a", wait for the stop, compare the modes, send SIGCONT, and go on to "> N" and Ctrl+C. The final expectCleanExit searches the output from the very start, so an escape sequence written just before the stop or just after the resume is caught as well. A separate search while the program is stopped would only find the same bytes earlier, so I leave it out.

One edge case is a false alarm from the terminal's own echo. The keys typed in these two tests are a space, "n", "\x1a" and "\x03", and none of them is an escape character, so an echoed key cannot put '\x1b' into the output. The search also does not depend on the terminal emulator, because written() holds the raw bytes as the program wrote them.

The cost is running time, since the close-request runs and the Ctrl+Z run double. I accept that, because each run ends as soon as its request is answered, and the waits are limits rather than fixed delays, apart from the 100ms pump while the game is stopped. What has to be pinned down is that every combination of terminal, request and moment gives status 0, unchanged modes and no escape character. The program itself should need no change, because the reader mode is already meant to behave alike on both terminals.

@@ -21,6 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kIntroductionText = "For months you have followed its trail";
+
+// The reader mode must read the same on both: one that can do nothing and one that can do a lot.
+constexpr const char* kTerminals[] = {"dumb", "xterm-256color"};
 
 // The lines written, without the carriage returns the terminal adds.
 std::vector<std::string> linesOf(const std::string& written) {
@@ -86,6 +89,11 @@
   void expectCleanExit(const char* how) {
     SCOPED_TRACE(how);
     const std::optional<int> status = terminal->waitForExit(10s);
+    // Checked only after the wait, so whatever the program writes while closing is covered too, and
+    // before the ASSERT, so a program that still runs is checked as well.
+    EXPECT_EQ(terminal->written().find('\x1b'), std::string::npos)
+        << "an escape sequence (cursor addressing, alternate screen, colour):\n"
+        << terminal->written();
     ASSERT_TRUE(status.has_value()) << "still running\n" << terminal->written();
     EXPECT_EQ(*status, 0);
     // Read after the exit has been seen, so these are the modes the program left behind; the
@@ -98,7 +106,7 @@
 };
 
 TEST_F(ReaderGame, TheWholeGameIsPlainLinesOnADumbTerminalAndOnACapableOne) {
-  for (const char* term : {"dumb", "xterm-256color"}) {
+  for (const char* term : kTerminals) {
     SCOPED_TRACE(term);
     start(term);
     ASSERT_TRUE(waitForWritten("Press a key.")) << terminal->written();
@@ -132,10 +140,6 @@
     expectCleanExit("after the end prompt");
 
     const std::string& written = terminal->written();
-    // Checked only after the exit, so whatever the program writes while closing is covered too.
-    EXPECT_EQ(written.find('\x1b'), std::string::npos)
-        << "an escape sequence (cursor addressing, alternate screen, colour):\n"
-        << written;
     const std::vector<std::string> lines = linesOf(written);
     for (std::string_view line : kVictoryText) {
       EXPECT_EQ(countOf(lines, line), 1u) << "\"" << line << "\" in:\n" << written;
@@ -181,40 +185,48 @@
 }
 
 TEST_F(ReaderGame, CtrlCAndTheCloseSignalsEndItWithStatusZeroAndTheModesAsTheyWere) {
-  for (const CloseRequest& c : closeRequests()) {
-    // Three ways to close at two moments make six runs, each with a fresh program.
-    for (const bool atPrompt : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (atPrompt ? " at the prompt" : " at the introduction"));
-      start("dumb");
-      ASSERT_TRUE(waitForWritten(kIntroductionText)) << terminal->written();
-      if (atPrompt) {
-        ASSERT_TRUE(waitForWritten("Press a key.")) << terminal->written();
-        ASSERT_NO_FATAL_FAILURE(step(" ", "> "));
+  for (const char* term : kTerminals) {
+    SCOPED_TRACE(term);
+    for (const CloseRequest& c : closeRequests()) {
+      // Three ways to close at two moments make six runs on each terminal, each with a fresh
+      // program.
+      for (const bool atPrompt : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (atPrompt ? " at the prompt" : " at the introduction"));
+        start(term);
+        ASSERT_TRUE(waitForWritten(kIntroductionText)) << terminal->written();
+        if (atPrompt) {
+          ASSERT_TRUE(waitForWritten("Press a key.")) << terminal->written();
+          ASSERT_NO_FATAL_FAILURE(step(" ", "> "));
+        }
+        // In the introduction case this comes as soon as the opening words appear, without waiting
+        // for the key prompt.
+        c.close(*terminal);
+        expectCleanExit(c.name);
       }
-      // In the introduction case this comes as soon as the opening words appear, without waiting
-      // for the key prompt.
-      c.close(*terminal);
-      expectCleanExit(c.name);
     }
   }
 }
 
 TEST_F(ReaderGame, CtrlZGivesTheModesBackWhileStoppedAndTheGameGoesOnAfterTheResume) {
-  start("dumb");
-  ASSERT_TRUE(waitForWritten("Press a key.")) << terminal->written();
-  terminal->type("\x1a");
-  ASSERT_TRUE(terminal->waitForStop()) << "Ctrl+Z did not suspend the game";
-  terminal->pump(100ms);
-  EXPECT_TRUE(sameModes(terminal->modes(), modesBefore)) << "suspended in the game's modes";
-  // The signal goes straight to the program because the small shell around it does not react to
-  // stops. The job also kept the foreground, so nothing has to hand the terminal back.
-  terminal->sendSignal(SIGCONT);
-  ASSERT_NO_FATAL_FAILURE(step(" ", "> "));
-  // A capital N for a typed "n" shows that the game handles the keys itself again after the
-  // resume.
-  ASSERT_NO_FATAL_FAILURE(step("n", "> N"));
-  terminal->type("\x03");
-  expectCleanExit("Ctrl+C after the resume");
+  for (const char* term : kTerminals) {
+    SCOPED_TRACE(term);
+    start(term);
+    ASSERT_TRUE(waitForWritten("Press a key.")) << terminal->written();
+    terminal->type("\x1a");
+    ASSERT_TRUE(terminal->waitForStop()) << "Ctrl+Z did not suspend the game";
+    terminal->pump(100ms);
+    EXPECT_TRUE(sameModes(terminal->modes(), modesBefore)) << "suspended in the game's modes";
+    // The signal goes straight to the program because the small shell around it does not react to
+    // stops. The job also kept the foreground, so nothing has to hand the terminal back.
+    terminal->sendSignal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(step(" ", "> "));
+    // A capital N for a typed "n" shows that the game handles the keys itself again after the
+    // resume.
+    ASSERT_NO_FATAL_FAILURE(step("n", "> N"));
+    terminal->type("\x03");
+    // This also searches what was written around the stop and the resume for escape sequences.
+    expectCleanExit("Ctrl+C after the resume");
+  }
 }
 
 }  // namespace
